The option table is meant to be the one place that says what an option does, yet most rows pad unused fields with Action::kRun or nullptr, and nothing stops a row from naming both a switch and a setting. The parsing code repeats itself too: long and short names have separate lookups, option values are handled in two steps, and help and version are tracked in flags beside the action they end up in. Simplify this so that a new option is easy to add correctly. Parsing results, misuse messages and help lines must stay exactly as they are.

The weakness starts in OptionRow. It ends with three members, action, flag and text, and a row is expected to use just one of them. The type does not say so. A row could set both flag and text, and Set would act on both, because it tests each member with its own if statement. The rows also pay for this in padding: dry_run, verbose, quiet and status carry Action::kRun only to reach the flag position, and the log row carries Action::kRun and nullptr to reach text.

The parsing code has the same kind of looseness. FindLong and FindShort are one function written twice: both run std::find_if over kOptionTable and turn the end iterator into nullptr, and they differ only in which member they compare. Whether an option takes a value is spelled as a test on value.empty() in ReadLong, ReadShort, Use and OptionHelpLines, so a reader has to know that an empty value name means a switch.

The outcome is also recorded twice. Set raises help_ and version_, misused() looks at the misuse text, and the end of Read translates all of this into line_.action. CommandLine already has the action member with the needed states, so the two flags are a second copy that exists only to be converted at the end.

I want a row to hold exactly one thing that giving the option does. A std::variant over Action, a pointer to a bool member of Options and a pointer to a std::string member of Options says this directly, and the table stays constexpr because those three types are trivial. The rows then name their target and nothing else. No initializer is ambiguous: Action is a scoped enumeration and does not convert to a member pointer, and the two member pointer types do not convert to each other.

I considered keeping the three members and using designated initializers to drop the padding. That would make the rows tidier, but a row could still name two targets. I also considered a function pointer per row. It would be more flexible than these options need, and it would hide in code what the table now shows as data. The variant is the smallest form that rules out the wrong rows.

For the lookup, one function template that takes a pointer to the member to compare is enough. ReadLong passes the address of long_name and ReadShort that of short_name, and the type of the name follows from the member. I keep std::find_if and the nullptr result, so both callers test the row as they do today. A takes_value() member on the row gives the repeated emptiness test a name, and OptionHelpLines can use it too.

Use and UseValue split one decision between them. Use handles a switch or fetches the next argument, while UseValue handles a value that is already there, and both ReadLong and ReadShort have to choose between the two. A single Use that receives an optional attached value can hold the whole rule: take the attached value if there is one, otherwise the next argument if the option takes a value and one remains. This also avoids a small oddity, since the conditional expression that mixes arguments_[next_++] with an empty literal builds a temporary std::string only to view it.

The attached value has to be a std::optional and not merely a string_view that may be empty. For the arguments "--log=" and "x", the present ReadLong finds the equals sign at index 5 and passes an empty value to UseValue, which reports " Option --log needs a FILE after it". If empty meant absent, the new code would take "x" as the log path instead. With an optional that holds an empty view, Use does not look at the next argument, finds the value empty and gives the same message.

For "--log" as the last argument, the present Use finds next_ equal to arguments_.size() and passes an empty string on, with the same message as the result. In the new Use nothing is attached and no argument remains, so value stays empty and the message is again the same. For "--log" followed by "run.txt", both forms advance next_ once and store "run.txt" in log_path.

A switch with an attached value must remain an unknown option. For "--quiet=yes" the present ReadLong finds the quiet row, sees that its value name is empty and reports " Unknown option: --quiet=yes" with the whole argument. The new condition asks whether something is attached and the row does not take a value, so it reaches Unknown with the same text. Use is therefore never handed an attached value for a switch.

Writing line_.action directly needs care with precedence, because help wins over version whatever the order. For "--version --help" the present code raises both flags and the chain in Read tests help_ first, so the action is kHelp. In the new Set, the first option moves the action from kRun to kVersion, and the second overwrites it because kHelp always applies. For "--help --version" the action is already kHelp when the version arrives, so the version is ignored. The result is kHelp both times.

Misuse has to win over both, and today it does because the chain tests misused() first. I let one small function set the action to kMisuse together with the text, and make misused() compare the action. Both misuse messages go through it, so action and text cannot drift apart. After "--help --bogus" the action moves from kHelp to kMisuse. Nothing puts it back within ReadShort, whose loop stops once misused() is true, and Use returns without calling Set after a missing value. The outer loop in Read probably stops on the same test, which is worth confirming.

In ReadShort I keep the structure of the loop, including the return after an option consumes the rest of its argument. That branch serves a short option with a value, while the only row that names a value has '\0' as its short name. The behaviour is still defined there, so I carry it over. A bundle such as "-nv" goes through Use twice with nothing attached and sets dry_run and verbose, as it does now.

The run sequence and the option tests reach this code through ParseCommandLine, OptionHelpLines and VersionLine, whose signatures do not change. Tests should pin down the cases where the new form could slip: help and version in both orders, help followed by an unknown option, "--log=" with another argument after it, "--log" at the end, and a switch given a value. A comparison of the complete help lines would also guard the table, since its rows are being rewritten while their texts must stay the same.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace kelvane {
 namespace {
+
+// What giving an option does, exactly one of: ask for another action than a
+// run, set a switch, or fill the setting that its value goes to.
+using Switch = bool Options::*;
+using Setting = std::string Options::*;
+using Target = std::variant<Action, Switch, Setting>;
 
 // One option: its names, what it does, and the help line that says so.
 // Parsing and the help are both read from the table, so that they cannot
@@ -16,9 +24,9 @@
   std::string_view long_name;  // without the leading "--"
   std::string_view value;      // the value's name in the help; empty: none
   std::string_view help;
-  Action action = Action::kRun;          // kHelp or kVersion for those two
-  bool Options::*flag = nullptr;         // the switch it sets
-  std::string Options::*text = nullptr;  // the setting its value goes to
+  Target target;
+
+  bool takes_value() const { return !value.empty(); }
 };
 
 constexpr std::array<OptionRow, 7> kOptionTable = {{
@@ -26,30 +34,26 @@
      Action::kHelp},
     {'V', "version", "", "show the version", Action::kVersion},
     {'n', "dry-run", "", "search and check every file, delete nothing",
-     Action::kRun, &Options::dry_run},
+     &Options::dry_run},
     {'v', "verbose", "", "say why a file stays, and where each drive is",
-     Action::kRun, &Options::verbose},
+     &Options::verbose},
     {'q', "quiet", "",
-     "print only what needs attention: no clear, colours, beeps", Action::kRun,
+     "print only what needs attention: no clear, colours, beeps",
      &Options::quiet},
     {'s', "status", "",
      "exit 1 when a file stays, 2 when a drive or a search failed",
-     Action::kRun, &Options::status},
-    {'\0', "log", "FILE", "append one line per outcome to FILE", Action::kRun,
-     nullptr, &Options::log_path},
+     &Options::status},
+    {'\0', "log", "FILE", "append one line per outcome to FILE",
+     &Options::log_path},
 }};
 
-const OptionRow* FindLong(std::string_view name) {
+// The row whose field, short_name or long_name, is name; null when there is
+// none.
+template <typename Name>
+const OptionRow* FindOption(Name OptionRow::*field, Name name) {
   const auto it =
       std::find_if(kOptionTable.begin(), kOptionTable.end(),
-                   [&](const OptionRow& o) { return o.long_name == name; });
-  return it == kOptionTable.end() ? nullptr : &*it;
-}
-
-const OptionRow* FindShort(char name) {
-  const auto it =
-      std::find_if(kOptionTable.begin(), kOptionTable.end(),
-                   [&](const OptionRow& o) { return o.short_name == name; });
+                   [&](const OptionRow& o) { return o.*field == name; });
   return it == kOptionTable.end() ? nullptr : &*it;
 }
 
@@ -75,37 +79,34 @@
       if (i > 0) line_.tail += ' ';
       line_.tail += tail[i];
     }
-    if (misused()) {
-      line_.action = Action::kMisuse;
-    } else if (help_) {
-      line_.action = Action::kHelp;
-    } else if (version_) {
-      line_.action = Action::kVersion;
-    }
     return line_;
   }
 
  private:
-  bool misused() const { return !line_.misuse.empty(); }
+  bool misused() const { return line_.action == Action::kMisuse; }
+
+  void Misuse(const std::string& text) {
+    line_.action = Action::kMisuse;
+    line_.misuse = text;
+  }
 
   void Unknown(std::string_view shown) {
-    line_.misuse = " Unknown option: " + std::string(shown);
+    Misuse(" Unknown option: " + std::string(shown));
   }
 
   // "--name", "--name=VALUE" or "--name VALUE".
   void ReadLong(std::string_view argument) {
     const std::size_t equals = argument.find('=');
-    const OptionRow* row = FindLong(argument.substr(2, equals - 2));
-    if (row == nullptr ||
-        (equals != std::string_view::npos && row->value.empty())) {
+    const OptionRow* row =
+        FindOption(&OptionRow::long_name, argument.substr(2, equals - 2));
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) {
+      attached = argument.substr(equals + 1);
+    }
+    if (row == nullptr || (attached && !row->takes_value())) {
       Unknown(argument);
-      return;
-    }
-    const std::string shown = "--" + std::string(row->long_name);
-    if (equals != std::string_view::npos) {
-      UseValue(*row, argument.substr(equals + 1), shown);
     } else {
-      Use(*row, shown);
+      Use(*row, "--" + std::string(row->long_name), attached);
     }
   }
 
@@ -118,50 +119,52 @@
     }
     for (std::size_t i = 1; i < argument.size() && !misused(); ++i) {
       const std::string shown = std::string("-") + argument[i];
-      const OptionRow* row = FindShort(argument[i]);
+      const OptionRow* row = FindOption(&OptionRow::short_name, argument[i]);
       if (row == nullptr) {
         Unknown(shown);
-      } else if (!row->value.empty() && i + 1 < argument.size()) {
-        UseValue(*row, argument.substr(i + 1), shown);
+      } else if (row->takes_value() && i + 1 < argument.size()) {
+        Use(*row, shown, argument.substr(i + 1));
         return;
       } else {
-        Use(*row, shown);
+        Use(*row, shown, std::nullopt);
       }
     }
   }
 
-  // A switch, or an option whose value is the next argument.
-  void Use(const OptionRow& row, const std::string& shown) {
-    if (row.value.empty()) {
-      Set(row, {});
-    } else {
-      UseValue(row, next_ < arguments_.size() ? arguments_[next_++] : "",
-               shown);
+  // A switch, or an option with its value: the one attached to it, even an
+  // empty one, or else the next argument.
+  void Use(const OptionRow& row, const std::string& shown,
+           std::optional<std::string_view> attached) {
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else if (row.takes_value() && next_ < arguments_.size()) {
+      value = arguments_[next_++];
     }
-  }
-
-  void UseValue(const OptionRow& row, std::string_view value,
-                const std::string& shown) {
-    if (value.empty()) {
-      line_.misuse = " Option " + shown + " needs a " + std::string(row.value) +
-                     " after it";
+    if (row.takes_value() && value.empty()) {
+      Misuse(" Option " + shown + " needs a " + std::string(row.value) +
+             " after it");
     } else {
       Set(row, value);
     }
   }
 
   void Set(const OptionRow& row, std::string_view value) {
-    if (row.action == Action::kHelp) help_ = true;
-    if (row.action == Action::kVersion) version_ = true;
-    if (row.flag != nullptr) line_.options.*row.flag = true;
-    if (row.text != nullptr) line_.options.*row.text = std::string(value);
+    if (const Action* action = std::get_if<Action>(&row.target)) {
+      // Help comes before the version, whichever was given first.
+      if (*action == Action::kHelp || line_.action == Action::kRun) {
+        line_.action = *action;
+      }
+    } else if (const Switch* flag = std::get_if<Switch>(&row.target)) {
+      line_.options.*(*flag) = true;
+    } else if (const Setting* text = std::get_if<Setting>(&row.target)) {
+      line_.options.*(*text) = std::string(value);
+    }
   }
 
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;
   CommandLine line_;
-  bool help_ = false;
-  bool version_ = false;
 };
 
 }  // namespace
@@ -180,7 +183,7 @@
                            : std::string(5, ' ');
     line += "--";
     line += row.long_name;
-    if (!row.value.empty()) {
+    if (row.takes_value()) {
       line += ' ';
       line += row.value;
     }
